When the server sends a text setting again with the text it already has, the client still throws away its stored copy and makes a new one. A caller that keeps the pointer from MsCliGetSettingText therefore loses it, although the setting has not changed. Repeating an identical text should leave the stored copy alone, so that a pointer obtained earlier stays good and reads the same. A different text must still replace the old one, including one that differs in letter case alone, and a setting first sent with an empty text must still read as empty rather than null.

MsCliOnMsg18A narrows the name, gets the entry from FindOrAdd, and then replaces the entry's text unconditionally. It remembers the old pointer, assigns a fresh StrDupW copy of field 2, and passes the old block to MemFree. Nothing in that sequence looks at what the entry already holds, so a message that repeats the current text is treated exactly like one that brings a new text.

This matters because MsCliGetSettingText returns entry->text itself, not a copy. The comment above its return statement says so, and adds that the next 0x18A for the same name frees that text. The caller's pointer is therefore tied to the arrival of a message rather than to a change in the setting. A caller could reasonably expect to keep the pointer while the text is the same, but today it has to ask again after each 0x18A for that name.

Take the name Motd with the text "Welcome", sent twice. Under the present lines the second message allocates another block holding "Welcome" and frees the first one. Both blocks exist at the moment of the copy, so the getter's pointer is certain to differ afterwards, even though the characters are the same. With the comparison in place, the second message finds "Welcome" already stored and returns 1 without touching the entry, and the getter gives the same pointer before and after. If the second message brings "Closing soon" instead, StrDupW and MemFree run in the order they do now, and the getter returns the new text.

I put the decision in a small helper, StoreText, with the comparison in HoldsText beside it. The receive routine then only finds the entry and hands over the record's text. StrCompareW fits the comparison because it is exact over UTF-16 code units and runs to the common terminator. A case-insensitive comparison would be wrong here: changing "Welcome" to "welcome" is a real change to what a player reads, and it must go through.

The other design I considered is to overwrite the stored block in place, so that the pointer survives a changed text as well. That would need each block to be large enough for any later text, and it would change the characters under a caller that still holds the pointer. Keeping the copy when nothing changed gives the useful guarantee without either effect, and MsCli.h already promises only that a text stays valid until the server replaces it or the context goes. That promise still holds, and a repeat of the same text simply no longer counts as a replacement.

The edge case to get right is an entry that has no text yet. A name seen for the first time has a null text, as the existing comment about the zeroed entry says, and null must not reach StrCompareW. HoldsText therefore checks the pointer first and answers false for null. This also keeps null and empty apart: when the first message for a name carries an empty text, the entry still receives its own empty copy, so the getter returns an empty string and not null. A second empty text then compares equal and leaves that copy in place.

A pointer that differs from an earlier one is still no complete change signal, and I do not want the comments to suggest it is. After two or more real replacements the heap may hand out an address that was used before, so a caller that wants to detect changes has to compare the text. What the getter's comment can promise is narrower: the copy lasts until a 0x18A brings a different text for that name or the settings are freed. The comment at the top of the file needs the matching sentence.

A test should send Motd with the same text twice and expect the identical pointer from MsCliGetSettingText, still reading that text. It should then send a text that differs in case alone and check the new characters with a string comparison, without reading through the old pointer. A last case sends an empty text for a fresh name and expects a non-null empty string, both after the first message and after a repeat.

@@ -3,8 +3,9 @@
  * second numbers and texts live in two hash tables of the context. Each table entry is found by
  * its narrowed name's hash and then an exact comparison. The receive routines for 0x189, 0x18B and
  * 0x18A write these stores, adding an entry when a name is first seen and replacing its value or
- * text afterwards. The getters read them and fall back to the caller's default, or null, when the
- * name or the context is absent.
+ * text afterwards. A text that arrives again unchanged keeps its stored copy, so a pointer that a
+ * getter gave out for it stays good. The getters read the stores and fall back to the caller's
+ * default, or null, when the name or the context is absent.
  */
 #include "EdError.h"
 #include "GameMsg.h"
@@ -50,6 +51,24 @@
         table->Insert(entry, StrHashA(name));
     }
     return entry;
+}
+
+// Whether the entry already holds exactly this text. A new entry's null text holds nothing, so
+// even an empty text differs from it.
+bool HoldsText(const MsCli::CNamedText* entry, const wchar_t* text) {
+    return entry->text && !StrCompareW(entry->text, text);
+}
+
+// Gives the entry its own copy of the text. An entry that holds the same text keeps the copy it
+// has, because callers may still hold the pointer that MsCliGetSettingText gave them.
+void StoreText(MsCli::CNamedText* entry, const wchar_t* text) {
+    if (HoldsText(entry, text))
+        return;
+    // The new copy is made before the old one is freed; a first sighting frees the zeroed entry's
+    // null text.
+    wchar_t* old = entry->text;
+    entry->text = StrDupW(text);
+    MemFree(old);
 }
 
 void FreeTable(Hash<MsCli::CNamedText>* table) {
@@ -117,7 +136,8 @@
     Name narrow;
     Narrow(name, narrow);
     MsCli::CNamedText* entry = Find(&c->texts, narrow);
-    // The pointer is the entry's own copy, and the next 0x18A for the same name frees it.
+    // The pointer is the entry's own copy. It lasts until a 0x18A brings a different text for the
+    // same name or the settings are freed; a 0x18A that repeats the text leaves it in place.
     return entry ? entry->text : nullptr;
 }
 
@@ -144,11 +164,6 @@
     MsCli::CContext* c = MsCliMainContext();
     Name narrow;
     Narrow(RecordText(record, Field(k18A, 1)), narrow);
-    MsCli::CNamedText* entry = FindOrAdd(&c->texts, narrow);
-    // The new copy is made before the old one is freed; a first sighting frees the zeroed entry's
-    // null text.
-    wchar_t* old = entry->text;
-    entry->text = StrDupW(RecordText(record, Field(k18A, 2)));
-    MemFree(old);
+    StoreText(FindOrAdd(&c->texts, narrow), RecordText(record, Field(k18A, 2)));
     return 1;
 }
